Moving around a large map from the keyboard is slow. The arrow keys move the selection by one cell, or by ten with Shift, so crossing a map of several hundred columns takes dozens of key presses. Finding where one outcome gives way to another means watching every step.

Ctrl with an arrow should take the selection to the next cell in that direction whose outcome differs, or to the edge if there is none. Rows not computed yet should count as different from computed ones. Home and End should reach the row's first and last column, Page Up and Page Down the column's top and bottom row.

Today keyPressEvent() has exactly two speeds. It computes step as 10 when Shift is held and 1 otherwise, and each arrow adds or subtracts that step on one axis. Any key other than the arrows, apart from Enter with a selection, falls into the default case and goes to QWidget::keyPressEvent(). Home, End, Page Up and Page Down therefore do nothing for the map, and Ctrl with an arrow behaves just like the plain arrow.

That is fine for a small map but not for a large one. An axis may have up to 4096 steps, so even Shift needs hundreds of presses at the limit. On a map of 400 columns, going from column 20 to column 399 with Shift and Right takes 38 presses. The mouse is not always a good substitute, because at that density a cell may be only a pixel or two wide, and the keyboard is then the precise way to pick one.

There are two different needs here. One is reaching an edge, which is purely a matter of distance. The other is reaching a border between outcomes, which depends on what the cells hold. The border is what a reader of such a map usually looks for: the last fly-by before the crashes begin, or the first miss beyond the captures. A bigger fixed step would help with the first need and would jump straight over the second.

For the edges I can lean on the clamp that already ends the function. Home sets dx to minus the number of columns and End to plus that number. Page Down and Page Up do the same with the rows on dy. From column 20 of 400, End asks for column 420 and the clamp gives 399, while Home asks for -380 and gets 0. Row 0 is at the bottom, so Page Up must add rows and Page Down must subtract them, in line with the signs that Up and Down already use.

For the borders I want a small search in the anonymous namespace that walks one cell at a time from the selection and stops at the first cell that differs from the starting one. If it runs off the map first, it returns the last cell it stood on. Landing on the first different cell, and not on the last equal one, matters: otherwise a second press from the border would never get across it. It also makes the opposite arrow useful, since pressing it from there lands on the cell just before the border.

Suppose a row of 100 columns has fly-bys in columns 90 to 97 and crashes in 98 and 99, with the selection on column 95. Today Ctrl and Right goes to column 96. With the search it passes 96 and 97 and stops at 98. A second press finds column 99 with the same outcome and then the end of the map, so it stays on 99. A third press returns the starting cell itself, and setSelection() emits nothing for an unchanged cell, as the comment at the clamp already relies on.

Rows that are not computed yet need care. EncounterMap::cell() returns a default Encounter for them, and the default outcome is Miss. Comparing outcomes alone would make a computed row of misses and an uncomputed row above it look like one region. So the comparison asks rowComputed() for both rows first: two cells differ when only one of them is computed, and two uncomputed cells count as equal. Along a column, Ctrl with Up or Down then stops where the computed rows begin or end.

I compare outcomes and not colours or gains. A fly-by is coloured by its gain, which changes from one cell to the next, so a search on that would stop almost at once nearly everywhere. The mark for cells off the animation's plot could be another criterion, but it would mix a question about the display with one about the encounter. I leave it out and say in the comment what counts as a difference.

The modifiers can be combined, so their order has to be settled. With an arrow, Ctrl wins over Shift, because a ten-cell stride inside the search would step over narrow bands. That changes what Ctrl and Shift with an arrow do, which today is a move of ten. With the four other keys neither modifier changes anything, so Ctrl and Home is simply Home. That is why the test for Ctrl also checks that the key is an arrow: a dx of minus 400 passed to the search would leave the map at once and go nowhere.

Without a selection, the first arrow today picks the start cell and does not move. I keep that rule for the new keys and for Ctrl with an arrow, so the handler stays predictable and the search always has a cell to start from. The comment there speaks only of the first arrow and has to be widened. The search also assumes that the selection lies on the map, which I expect to hold for every place that sets one, though it is worth checking.

The cost is not a concern. One press looks at no more cells than one axis has, at most 4096, and each look is a couple of array reads. The Page keys deserve a thought, since they reach the base class today, and a scrolling parent could have been using them. The map probably does not sit in one, but that should be confirmed.

Tests should pin down a jump over several equal cells to the first different one, a jump that ends at the edge, and a press at the edge that emits no selectionChanged(). They should also cover a border between a computed row of misses and an uncomputed row, since that is the case a plain comparison gets wrong. For the other keys, one check each for Home, End, Page Up and Page Down is enough, with the Page keys confirming that the top is the last row. Plain and Shift arrows should keep moving by one and by ten.

@@ -15,6 +15,41 @@
 
 // A cell a few pixels wide still gets an outline one can see.
 constexpr double minimumOutline = 9.0;
+
+bool isArrow(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+bool isOnMap(const EncounterMap& map, MapCell cell)
+{
+    return cell.column >= 0 && cell.column < map.columns() && cell.row >= 0 && cell.row < map.rows();
+}
+
+// A cell of a row not computed yet reads as a miss, so the rows are compared first: such a cell is
+// like another one not computed, and unlike any computed one.
+bool sameOutcome(const EncounterMap& map, MapCell a, MapCell b)
+{
+    const bool computed = map.rowComputed(a.row);
+    if (computed != map.rowComputed(b.row))
+        return false;
+    return !computed || map.cell(a.column, a.row).outcome == map.cell(b.column, b.row).outcome;
+}
+
+// The first cell whose outcome differs from that of `from`, going by (dx, dy), which is one cell
+// along one axis; the last cell before the edge where none differs. `from` must be on the map.
+MapCell nextOutcomeCell(const EncounterMap& map, MapCell from, int dx, int dy)
+{
+    MapCell cell = from;
+    MapCell next{from.column + dx, from.row + dy};
+    while (isOnMap(map, next)) {
+        cell = next;
+        if (!sameOutcome(map, from, cell))
+            break;
+        next = {cell.column + dx, cell.row + dy};
+    }
+    return cell;
+}
 
 } // namespace
 
@@ -197,6 +232,9 @@
     return {0, 0};
 }
 
+// The arrows move the selection by one cell, with Shift by ten, with Ctrl to the next cell of
+// another outcome. Home and End go to the first and the last column of its row, Page Up and Page
+// Down to the top and the bottom row of its column.
 void MapView::keyPressEvent(QKeyEvent* event)
 {
     if (!m_map) {
@@ -208,7 +246,9 @@
         emit activated();
         return;
     }
-    const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
+    // Ctrl wins over Shift: the search goes cell by cell, so that it misses no narrow band.
+    const bool toNextOutcome = isArrow(event->key()) && event->modifiers().testFlag(Qt::ControlModifier);
+    const int step = !toNextOutcome && event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
     int dx = 0, dy = 0;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -223,13 +263,31 @@
     case Qt::Key_Down:
         dy = -step;
         break;
+    // A whole map's width or height reaches the edge from any cell, once clamped below.
+    case Qt::Key_Home:
+        dx = -m_map->columns();
+        break;
+    case Qt::Key_End:
+        dx = m_map->columns();
+        break;
+    case Qt::Key_PageUp:
+        dy = m_map->rows();
+        break;
+    case Qt::Key_PageDown:
+        dy = -m_map->rows();
+        break;
     default:
         QWidget::keyPressEvent(event);
         return;
     }
-    // The first arrow picks the scenario's own cell; the next ones move from there.
+    // The first of these keys, whichever it is, picks the scenario's own cell; the next ones move
+    // from there.
     if (!m_selection) {
         setSelection(startCell());
+        return;
+    }
+    if (toNextOutcome) {
+        setSelection(nextOutcomeCell(*m_map, *m_selection, dx, dy));
         return;
     }
     // Stops at the edges: with 100 columns, Shift and Right from column 95 gives 99 and not 105.
